The RunnerView tests build a view for roster index 1 only, so nothing checks what happens with an index outside the roster. Cover a negative index and one far too large, both of which must be refused, and confirm a valid view can still be built afterwards.

The existing RunnerView test ends by checking the framing point and clearing the scene, and it works with one well-formed view. The constructor also has a contract for bad input: it throws ArgumentError for an index outside the roster. No check here pins that down. The gap matters because SquadLineup uses -1 for an empty slot, so a caller that forgets to skip an empty slot would pass exactly that value. If the constructor stopped refusing it, this file would not notice.

I put this in its own test instead of extending the existing one, because that test depends on the resource roots being empty and poses a session, while refusing an index needs neither. I use EXPECT_ANY_THROW because this file does not otherwise use the error type, and the refusal itself is what I want to hold. The cost is that a different exception would also satisfy the check. The upper value is 1000 and not the first index past the end, so the test does not break when an idol joins the roster; SquadLineup's extended radix is 16, so 1000 is well beyond any index it can encode.

With index -1 or 1000, no present check runs at all, so a constructor that accepted either value would pass unnoticed. With the new test, each value must make the constructor throw, and a failure prints the index concerned. The test then builds index 0 under the same parent and expects Index() to return 0 and the root's parent to be the world transform. This guards against a constructor that refuses everything, or one that leaves the parent unusable after a throw.

I do not assert how many objects remain in the scene after a refusal, since the constructor's contract does not promise that. Scene::Clear() at the end removes whatever is there, as in the existing test. The opening comment speaks of a single RunnerView test, so it has to distinguish the two and say what the second one covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of the endings and a runner's place on the course without loading a model.
- * The ending tests call static functions with tables of inputs, so they need no scene. The
+ * The ending tests call static functions with tables of inputs, so they need no scene. The first
  * RunnerView test builds a view in the scene, advances a one-runner session and poses the view
  * from it, then compares the root with the course's own pose at that distance. It expects no
- * performer, so it depends on the resource roots being empty when it runs.
+ * performer, so it depends on the resource roots being empty when it runs. The second one checks
+ * that a view refuses an index outside the roster.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,16 @@
     EXPECT_NEAR(face.y - view.Root()->position().y, 1.6f, 1e-4f);
     Scene::Clear();
 }
+
+TEST(RunnerView, RefusesAnIndexOutsideTheRoster) {
+    GameObject* world = GameObject::Create("world");
+    // -1 is how a SquadLineup marks an empty slot; 1000 is far past any index it can encode.
+    for (int index : {-1, 1000}) {
+        EXPECT_ANY_THROW({ RunnerView refused(world->transform(), index); }) << index;
+    }
+    // A refused index must not keep the next view from being built under the same parent.
+    RunnerView view(world->transform(), 0);
+    EXPECT_EQ(view.Index(), 0);
+    EXPECT_EQ(view.Root()->parent(), world->transform());
+    Scene::Clear();
+}
